The menu click tests should also cover a left press whose reported position lies on a button while the pointer last moved elsewhere. Such a press must not change the screen, play a sound or confirm clearing the high scores, since the last pointer move decides.

TMainForm keeps MouseX and MouseY as the pointer position of the last mouse move, while DXDrawMouseDown also receives an x and y of its own. The menus are meant to act on the last move and to ignore the coordinates of the press. The checks around the clear question use click(400, 560) and click(440, 320), and click probably moves the pointer first and then presses at a fixed point away from the buttons. That shows a press works when the last move is on a button. It does not show that a press stays without effect when only its own coordinates are on one.

This gap matters because a handler that accepted either position would still satisfy checks of that shape. On the high-score screen the mistake would be costly: with the question open, a press reported at (320, 320) lies on Yes, and Yes replaces the table. So I want the opposite arrangement pinned down: the last move off the buttons and the reported position on one. I prefer a separate test for the plain screens, because its cases need two positions each, whereas a table of ordinary clicks needs only one. The clear question is better checked inside its existing test, where the question is already open and the pointer was last moved to (400, 560), which does not react.

On the main menu, a move to (400, 100) followed by a left press at (300, 60) must leave Scene at 2 with no sound, although (300, 60) is on Start Game. On the help and options screens, the same move followed by a press at (400, 560), on Back, must leave Scene at 4 and 5. On the high-score screen I put the last move at (334, 580), just left of Back, so that a near miss is covered too. No such combination is checked at these places today. Recorded sounds have to be cleared after the move, so that only the press can add one.

For the clear question, a press at (320, 320) must leave Flags.GameClearHighScore true and the first score at 9999. Checking both matters, because the flag shows that the question was not answered and the score shows that the table was not reset. The following click on No then still finds the question open, so the rest of that test keeps its meaning. Only tests are involved, and the game's behaviour stays as it is. I expect these checks to hold with the present handler, given that it is meant to ignore the press position.

@@ -201,6 +201,23 @@
   }
 }
 
+TEST(MenuClickTest, APressReportedOnAnEntryThePointerDidNotMoveToDoesNothing) {
+  // Scene, the last move (off every entry), the press's own position (on an entry).
+  const int cases[][5] = {{2, 400, 100, 300, 60},    // Start Game
+                          {4, 400, 100, 400, 560},   // Back, here and below
+                          {5, 400, 100, 400, 560},
+                          {6, 334, 580, 400, 560}};
+  for (const auto& c : cases) {
+    TestForm t;
+    Open(t, c[0], false);
+    t.form->DXDrawMouseMove(c[1], c[2]);
+    t.waves.played.clear();
+    t.form->DXDrawMouseDown(MouseButton::Left, c[3], c[4]);
+    EXPECT_EQ(t.form->Scene, c[0]);
+    EXPECT_TRUE(t.waves.played.empty()) << "scene " << c[0];
+  }
+}
+
 TEST(MenuClickTest, OnlyTheLeftButtonCountsOnMenuScreens) {
   // Start Game on the menu, Back on the help, options and high-score screens.
   const int cases[][3] = {{2, 300, 60}, {4, 400, 560}, {5, 400, 560}, {6, 400, 560}};
@@ -351,6 +368,10 @@
   EXPECT_EQ(t.Count("TClearHighScore_Word"), 1);
   click(400, 560);  // Back does not react under the question
   EXPECT_EQ(t.form->Scene, 6);
+  // A press reported on Yes does not answer while the last move was elsewhere.
+  t.form->DXDrawMouseDown(MouseButton::Left, 320, 320);
+  EXPECT_TRUE(t.form->Flags.GameClearHighScore);
+  EXPECT_EQ(t.form->HighScores[0].Score, 9999);
   click(440, 320);  // No
   EXPECT_FALSE(t.form->Flags.GameClearHighScore);
   EXPECT_EQ(t.form->SpriteEngine.CountOf<TMenu>(), 0);
